The text size tests can pass without checking what they promise. The large-text test compares the stored size only after it has returned to normal, so nothing there shows that large was ever stored. It also never confirms that the language really changed between rounds, and the canvas and label comparisons pass when there is nothing to compare. The tests should fail in those cases, and the start-up test should confirm that launching keeps the stored large size. The comment promising coverage of the credits screen, which the test never opens, should match what is measured.

The large-text test runs through two sizes and two languages, and its name says that large text is stored. Yet the only look at the store comes after both toggles of the text size, where the expected value is 0. At that point the size is back to normal, so the value 1 is never compared. The default of -1 distinguishes "nothing stored" from "normal stored", but it says nothing about large.

Take a toggle that scales the canvases correctly but always writes 0. Under the present lines the canvases show 1.0 and then 1.25, the store ends at 0, and the test passes although a player's choice of large text would be lost at the next launch. If the stored size is compared after each toggle instead, the first comparison expects 1, gets 0 and fails. The second still expects 0, so the existing final check survives as the last round of the loop.

The language rounds have a similar hole. The variable `lang` appears only in the trace text, and nothing ties it to the language in use. If `GUI_ToggleLanguage` did nothing, the present test would measure the same texts twice for each size and pass. Comparing `LocalizationManager::Instance->getLang()` with `lang` makes the second round fail with 0 against 1. The enum gives EN the value 0 and ES the value 1, and the toggle cycles between them. The first round should start in EN, because the start-up test expects the caption "Large" without choosing a language. Two toggles per size bring the language back to EN before the next size begins.

The third weakness is in the loops themselves. A range-for over an empty `Canvas::All()` runs no expectation at all, and the same holds for `GetComponentsInChildren`, which skips inactive objects by default. If a popup stopped showing, its labels would drop out of the measurement and the test would report success. Both kinds of loop need an explicit expectation that there is something to iterate. For the labels it has to hold for each root separately, since a total over both would let the settings popup hide an empty promo panel.

These checks are needed in both text size tests, so I put them in a small fixture, `TextSizeTest`, derived from `ShellTest`, and let `LargeTextAtLaunchTest` derive from it. The alternative is to repeat the emptiness check before each of the three canvas loops, which is easy to forget in the next test. Adding the helpers to `ShellTest` itself would give them to every shell test, although only the text size tests use them. The one visible effect is that the large-text test now belongs to the suite `TextSizeTest`, so a test filter that spells out its old full name would need the new one.

The helpers use non-fatal expectations. `ShownLabels` returns a value, and the fatal assertions of GoogleTest only work in functions returning void. A non-fatal failure is also safe here, because iterating an empty list does no harm, and the remaining rounds still report their own results under the trace that names size and language. The tolerance of half a unit in the label comparison is unaffected.

The start-up test stores 1 before the scene loads and then looks at the canvases and the caption. It should also compare the stored value with 1 before toggling, because a launch that applied the large size but reset the store would otherwise go unnoticed. The later expectation of 0 cannot reveal that by itself: it describes the state after the toggle.

Finally, the comment above the large-text test claims the credits screen as well, while the roots it walks are `Settings_Popup` and `promoCodesUI`. I correct the comment rather than add credits to the loop. Whether every credits label fits its box at 1.25 still has to be checked, and that is a question of coverage separate from making the existing checks effective.

@@ -189,9 +189,27 @@
     EXPECT_EQ(gui->notice->text(), LocalizationManager::Instance->getText("NOTICE_SHARE_COPIED"));
 }
 
-// Every label that shows in the settings, promo and credits screens fits its box, in both languages
-// and both text sizes.
-TEST_F(ShellTest, LargeTextIsStoredAppliedAtOnceAndFitsEveryBoxInBothLanguages) {
+// A loop over no canvas or no label would pass without comparing anything, so the helpers fail when
+// there is nothing to check.
+class TextSizeTest : public ShellTest {
+protected:
+    // -1 when no size has been stored.
+    int StoredSize() const { return store->GetInt(PlayerPrefsManager::TEXT_SIZE_KEY, -1); }
+    void ExpectTextScale(float scale) const {
+        EXPECT_FALSE(mew::Canvas::All().empty());
+        for (mew::Canvas* c : mew::Canvas::All())
+            EXPECT_FLOAT_EQ(c->textScale, scale);
+    }
+    std::vector<mew::Label*> ShownLabels(const char* root) const {
+        std::vector<mew::Label*> shown = Find(root)->GetComponentsInChildren<mew::Label>();
+        EXPECT_FALSE(shown.empty()) << root << " shows no label";
+        return shown;
+    }
+};
+
+// Every label that shows in the settings and promo screens fits its box, in both languages and both
+// text sizes.
+TEST_F(TextSizeTest, LargeTextIsStoredAppliedAtOnceAndFitsEveryBoxInBothLanguages) {
     gui->GUI_OpenSettings();
     gui->GUI_OpenPromoCodes();
     // Brings up the invalid-code message so that its label is there to be measured too.
@@ -199,10 +217,11 @@
     for (int size : {0, 1}) {
         for (int lang : {0, 1}) {
             SCOPED_TRACE("size " + std::to_string(size) + ", language " + std::to_string(lang));
-            for (mew::Canvas* c : mew::Canvas::All())
-                EXPECT_FLOAT_EQ(c->textScale, size ? 1.25f : 1.0f);
+            // Without this, a language switch that did nothing would measure the same texts twice.
+            EXPECT_EQ(static_cast<int>(LocalizationManager::Instance->getLang()), lang);
+            ExpectTextScale(size ? 1.25f : 1.0f);
             for (const char* root : {"Settings_Popup", "promoCodesUI"})
-                for (mew::Label* l : Find(root)->GetComponentsInChildren<mew::Label>()) {
+                for (mew::Label* l : ShownLabels(root)) {
                     // Half a unit of slack absorbs rounding: a box 200 wide accepts a text that
                     // needs 200.5 but not 201.
                     const mew::Vector2 need = l->PreferredSize(), box = l->gameObject().GetComponent<mew::RectTransform>()->size();
@@ -213,28 +232,27 @@
             gui->GUI_ToggleLanguage();
         }
         gui->GUI_ToggleTextSize();
-    }
-    // Two toggles, 0 to 1 and back to 0, end on the starting size; the default of -1 would show
-    // that nothing had been stored.
-    EXPECT_EQ(store->GetInt(PlayerPrefsManager::TEXT_SIZE_KEY, -1), 0);
+        // Two toggles, 0 to 1 and back to 0, end on the starting size, so the store is compared
+        // after each one: the last alone would not show that large was ever stored.
+        EXPECT_EQ(StoredSize(), size ? 0 : 1);
+    }
 }
 
 // The size is stored in Configure, so the test sees what start-up makes of it without any toggle.
-class LargeTextAtLaunchTest : public ShellTest {
+class LargeTextAtLaunchTest : public TextSizeTest {
     void Configure() override { PlayerPrefsManager::SetTextSize(1); }
 };
 
 TEST_F(LargeTextAtLaunchTest, TheStoredSizeIsAppliedAtStartUp) {
-    for (mew::Canvas* c : mew::Canvas::All())
-        EXPECT_FLOAT_EQ(c->textScale, 1.25f);
+    EXPECT_EQ(StoredSize(), 1) << "start-up keeps the stored size";
+    ExpectTextScale(1.25f);
     EXPECT_EQ(Find("lbl_textSize")->GetComponent<mew::Label>()->text(), "Large");
     // No frame runs between the toggle and the checks, so the store, the label and the canvases
     // must all change within the call.
     gui->GUI_ToggleTextSize();
-    EXPECT_EQ(store->GetInt(PlayerPrefsManager::TEXT_SIZE_KEY, -1), 0);
+    EXPECT_EQ(StoredSize(), 0);
     EXPECT_EQ(Find("lbl_textSize")->GetComponent<mew::Label>()->text(), "Normal");
-    for (mew::Canvas* c : mew::Canvas::All())
-        EXPECT_FLOAT_EQ(c->textScale, 1.0f);
+    ExpectTextScale(1.0f);
 }
 
 } // namespace
